The keyed full-screen and keyed stretched blit benchmarks only measure one source picture, a fixed mixture of empty cells, solid tiles and round sprites. A keyed copy that is slow on a fully transparent picture, on a fully opaque one, or on one where drawn and skipped pixels alternate irregularly would be averaged away or missed. Both blits should also be timed over each of those three kinds of source, with separately named results that can be set beside the plain copy. The existing benchmarks must keep their names and their mixed source, so that earlier figures stay comparable.

The purpose stated at the top is that a keyed full-screen blit should cost about what a plain copy of the same bytes costs. Today that is checked with a single picture. Screens has one constructor, it always calls FillMixed on src, and both BM_KeyedBlitFullScreen and BM_KeyedStretchBlit build a plain `Screens s`. Neither benchmark offers a way to choose what the source contains.

The content matters because a keyed copy makes a decision per pixel: a pixel equal to the key is left out, any other is written. An implementation can branch on each pixel, skip whole groups of transparent pixels, or blend with a mask, and these react very differently to the data. The mixed picture is one third empty cells, one third solid tiles and one third round sprites, so most neighbouring pixels agree with each other. That is a fair likeness of the game, but it yields one averaged figure that does not say which kind of content is expensive.

Three further sources bracket the behaviour. An all-empty one makes the copy leave every pixel out, an all-solid one makes it draw every pixel, and a speckled one decides each pixel at random so that neither kind forms long runs. The first two show whether the copy gains or loses on uniform content. The third is probably the hardest case for a loop that branches, because the outcome of each test cannot be predicted from the one before.

For the two uniform sources I can use px::Fill over the whole surface. A Surface has key 0 unless someone sets it, and Screens only sets keyed, so a fill with 0 is entirely key-coloured while a fill with 0x4080C0 contains no key pixel. AllocateSurface already leaves the pixels black, so the empty fill changes no values, but writing it out keeps the content explicit instead of resting on the allocator. The speckled source needs its own loop with a std::mt19937 seeded with 7, so every run sees the same picture. Its drawn colours are or-ed with 0x010101: even if the random part comes out as 0x000000, the stored pixel is 0x010101 and cannot be mistaken for the key.

The choice of source belongs in Screens, because that is where the source is prepared. I give its constructor a fill function that defaults to FillMixed, so a plain `Screens s` still means exactly what it does now. The allocation sizes and the keyed flag do not depend on the choice. The filling also happens before the timed loop starts, so the slower random fill does not leak into the measurement.

For the registrations, a numeric benchmark argument would be the obvious tool, but it has two drawbacks. Results would read as a bare number after the slash, and the present benchmarks would gain a suffix, which breaks comparison by name with saved figures. BENCHMARK_CAPTURE attaches a readable word and passes the fill function straight through. I therefore put each timed loop in a function that takes the fill, and keep BM_KeyedBlitFullScreen and BM_KeyedStretchBlit as thin callers that pass FillMixed. Both the old and the new figures then come from the same loop.

As an example, take the full-screen blit of 640 by 480, which is 307,200 pixels. Under the present lines the only keyed result is BM_KeyedBlitFullScreen over the mixture. Under the new ones BM_KeyedBlitFullScreenOf/empty reads all 307,200 pixels' worth of source and leaves the black destination black, while BM_KeyedBlitFullScreenOf/solid turns every destination pixel into 0x4080C0. The stretched blit takes the 320 by 240 corner of the same sources, so its speckles become blocks of two by two pixels on the destination. They are still random, only coarser, which is what a stretched picture really looks like.

One effect is noticeable to whoever runs the benchmarks. The filter is a regular expression, so BM_KeyedBlitFullScreen without an end anchor now also selects the three new results, and a trailing dollar sign picks the original alone. A run without a filter takes longer by six benchmarks. Both seem acceptable, since the original names still exist and still measure the mixed source.

No pass or fail check is in order here, because timings depend on the machine and a threshold would be fragile. What is worth confirming is that the two old names are still listed, that six new ones appear with the suffixes empty, solid and speckled, and that the full-screen figures are read against BM_CopyFullScreen. The comment at the top should mention the additional sources too, so a reader knows why they are there.

@@ -1,5 +1,7 @@
 // The blits every frame is made of: a keyed full-screen blit must cost about what a plain copy
-// of the same bytes costs.
+// of the same bytes costs. The full-screen and the stretched keyed blit are also timed over
+// sources that are all empty, all solid and speckled, as the cost of a keyed copy can depend on
+// which pixels it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,27 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Draws the picture a benchmark blits from.
+using SourceFill = void (*)(Surface&);
+
+// Nothing but the key colour: a keyed copy leaves every pixel out.
+void FillEmpty(Surface& s) { px::Fill(s, Rect{0, 0, s.width, s.height}, 0); }
+
+// No key colour at all: a keyed copy draws every pixel.
+void FillSolid(Surface& s) { px::Fill(s, Rect{0, 0, s.width, s.height}, 0x4080C0); }
+
+// Each pixel drawn or left out at random, so that neither kind comes in long runs.
+void FillSpeckled(Surface& s) {
+  std::mt19937 rng(7);
+  for (int y = 0; y < s.height; ++y) {
+    uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t colour = (rng() & 0xFFFFFF) | 0x010101;
+      row[x] = rng() % 2 != 0 ? colour : 0;
+    }
+  }
+}
 
 // A source like the pictures the game blits: 16 x 16 cells, a third of them empty (transparent
 // black), a third solid tiles, a third round sprites with transparent corners.
@@ -31,10 +54,10 @@
 
 struct Screens {
   Surface dst, src;
-  Screens() {
+  explicit Screens(SourceFill fill = FillMixed) {
     AllocateSurface(dst, 640, 480);
     AllocateSurface(src, 640, 480);
-    FillMixed(src);
+    fill(src);
     src.keyed = true;
   }
 };
@@ -48,23 +71,37 @@
 }
 BENCHMARK(BM_CopyFullScreen);
 
-void BM_KeyedBlitFullScreen(benchmark::State& state) {
-  Screens s;
+void BM_KeyedBlitFullScreenOf(benchmark::State& state, SourceFill fill) {
+  Screens s(fill);
   for (auto _ : state) {
     px::Blit(s.dst, Rect{0, 0, 640, 480}, s.src, Rect{0, 0, 640, 480});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KeyedBlitFullScreen(benchmark::State& state) {
+  BM_KeyedBlitFullScreenOf(state, FillMixed);
+}
 BENCHMARK(BM_KeyedBlitFullScreen);
+BENCHMARK_CAPTURE(BM_KeyedBlitFullScreenOf, empty, FillEmpty);
+BENCHMARK_CAPTURE(BM_KeyedBlitFullScreenOf, solid, FillSolid);
+BENCHMARK_CAPTURE(BM_KeyedBlitFullScreenOf, speckled, FillSpeckled);
 
-void BM_KeyedStretchBlit(benchmark::State& state) {
-  Screens s;
+void BM_KeyedStretchBlitOf(benchmark::State& state, SourceFill fill) {
+  Screens s(fill);
   for (auto _ : state) {
     px::Blit(s.dst, Rect{0, 0, 640, 480}, s.src, Rect{0, 0, 320, 240});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KeyedStretchBlit(benchmark::State& state) {
+  BM_KeyedStretchBlitOf(state, FillMixed);
+}
 BENCHMARK(BM_KeyedStretchBlit);
+BENCHMARK_CAPTURE(BM_KeyedStretchBlitOf, empty, FillEmpty);
+BENCHMARK_CAPTURE(BM_KeyedStretchBlitOf, solid, FillSolid);
+BENCHMARK_CAPTURE(BM_KeyedStretchBlitOf, speckled, FillSpeckled);
 
 void BM_CellBlits4000(benchmark::State& state) {
   Display.bits_per_pixel = 32;
